When a check on an entry of the generated names list fails, the message is hard to act on. It gives at most the name, never its place in the array, and an empty name prints as nothing. A duplicate is reported without the earlier name it clashes with, a spelling failure does not say which rule was broken, and a vulgar match does not say which fragment was found. Failures about a single entry should give its position in the `names` array and state the specific reason. What passes and what fails must stay the same.

These tests check generated data, so the person reading a failure has to go from the message back to one entry in a long array. At present the messages stream only the name, or `entry.dump()` in the shape test. That is enough to know that something is wrong, but often not enough to know where it is or why it was refused. I want the same checks with messages that answer both questions.

The position is lost early. `LoadNames` returns a `std::vector<std::string>` and skips entries that are not strings. A test that counted its own loop iterations would therefore report the wrong index as soon as one entry had been dropped. For an array holding "Ada", 5, "MAX", the returned vector has "MAX" at index 1, while the document has it at index 2. The index has to be taken while the document is being walked, and it has to advance for dropped entries as well.

So I make `LoadNames` return small `NameEntry` values that hold the index and the text. A separate vector of indices would also work, but then every loop would have to keep two containers in step. Returning the raw JSON array would push the string filtering into each test. A struct keeps the loops as short as they are now, and the filtering stays in one place.

I also give `NameEntry` a stream operator, because every one of these messages is built with `<<` and GoogleTest forwards the streamed value to an ordinary output stream. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It prints the index and then the text in quotes. The quotes matter: an empty name currently fails the lower length bound with nothing at all after the expression, whereas it now shows as `names[7] ""` if it is at index 7.

The duplicate check uses a `std::set` of lowered names and prints the one that could not be inserted. With "Max" at index 3 and "MAX" at index 40, the present message ends in MAX, and the reader has to search for the other spelling without regard to case. The set cannot help, since it holds only "max". A `std::map` from the lowered name to its first `NameEntry` can, and the message becomes `names[40] "MAX" repeats names[3] "Max"`.

The behaviour of that loop does not move. `emplace` on a map leaves an existing key alone and returns false in the second member, just as `insert` does on the set. If a third spelling "max" follows, it also fails and is also compared with index 3, because the first entry stays in the map. The size expectation still looks at the vector, which has one element per string entry, so its count is unchanged.

The spelling test joins three conditions in one `EXPECT_TRUE`: the character set, a non-empty name and a leading letter. For "7max" and for "max power" the failure shows the same expression and the value false, and the reader has to work out which part was false. I split it into two expectations. One covers the character set and the other covers the first character, where the empty case belongs because the index `[0]` depends on it.

For the character set I replace `std::all_of` with `std::find_if_not` and the same lambda. The two are equivalent, since all characters satisfy the predicate exactly when no failing one is found. The iterator also gives me the offset, so "max power" reports a character that is not allowed at offset 3. An offset is better than printing the character itself, because a stray byte from a multi-byte UTF-8 sequence would not print sensibly on its own. "7max" passes the character set check and fails only the one about the first letter.

A name passes both new expectations exactly when it passed the combined one, so no name becomes acceptable or unacceptable. The one difference is that a name such as "-max" now records two failures, one per broken rule, where it recorded one before. That seems right to me, as both statements are true and each one is useful. The length bounds of 3 and 14 are kept and only gain the better message.

In the vulgar fragment test the message gives the name, and the expression text contains the variable `bad` rather than its value. For "Cassie" the output shows that something was found at offset 1, but not that it was "ass". The comment there already explains that harmless names can be refused, so knowing the fragment is precisely what the reader needs. I add it to the message, and I lower each name once before the inner loop, since the result is the same for every fragment.

Two more places follow from this. The shape test walks the raw document, so I loop by index there and print the position before `entry.dump()`; a null at index 12 then gives `names[12] null`. The test of the mix of names needs only an adapter: `share` now passes `n.text` to its predicate, so the digit, underscore and letter predicates can go on taking a `std::string`. Its proportions have no single culprit, so their messages have no position to give.

For verification, the suite should pass and fail on the same data as before, because no threshold, range or fragment changes. I do not add a test that pins the message wording, as that would make simple rewording costly. The includes change with the containers: `<map>` takes the place of `<set>`, while `<cstddef>` and `<ostream>` come in for the index type and the stream operator. The structured binding needs C++17, which the test helpers already require through `std::optional` and `std::filesystem`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
     return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
 }
 
+// A name together with its position in the "names" array, counted from 0. Entries that are not
+// strings are counted too, so the position is the one to look up in the file.
+struct NameEntry {
+    std::size_t index;
+    std::string text;
+};
+
+// Gives failure messages the form: names[12] "Max". The quotes keep an empty name visible.
+std::ostream& operator<<(std::ostream& os, const NameEntry& entry) {
+    return os << "names[" << entry.index << "] \"" << entry.text << '"';
+}
+
 // A document of the wrong shape gives an empty list and entries that are not strings are dropped.
 // Tests that only loop over the names then pass without checking anything, so the shape and size
 // tests have to catch that case.
-std::vector<std::string> LoadNames() {
+std::vector<NameEntry> LoadNames() {
     nlohmann::json doc = LoadNamesFile();
-    std::vector<std::string> names;
+    std::vector<NameEntry> names;
     if (!doc.is_object() || !doc.contains("names") || !doc["names"].is_array()) return names;
+    std::size_t index = 0;
     for (const auto& entry : doc["names"]) {
-        if (entry.is_string()) names.push_back(entry.get<std::string>());
+        if (entry.is_string()) names.push_back({index, entry.get<std::string>()});
+        ++index;
     }
     return names;
 }
@@ -56,38 +72,52 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc.size(), 1u);
     ASSERT_TRUE(doc.contains("names") && doc["names"].is_array());
-    for (const auto& entry : doc["names"]) EXPECT_TRUE(entry.is_string()) << entry.dump();
+    for (std::size_t i = 0; i < doc["names"].size(); ++i) {
+        const nlohmann::json& entry = doc["names"][i];
+        EXPECT_TRUE(entry.is_string()) << "names[" << i << "] " << entry.dump();
+    }
 }
 
 // Rivals are drawn at random from the list: duplicates (even by case) would show twice.
 TEST(NamesList, HoldsAtLeast600NamesThatDifferEvenIgnoringCase) {
-    std::vector<std::string> names = LoadNames();
-    std::set<std::string> distinct;
-    // insert reports false when the lowered name is already present: after "Max", "MAX" fails and
-    // is the one printed.
-    for (const std::string& n : names) EXPECT_TRUE(distinct.insert(Lower(n)).second) << n;
+    std::vector<NameEntry> names = LoadNames();
+    // Each lowered name with the entry that used it first.
+    std::map<std::string, NameEntry> firstUse;
+    // emplace reports false when the lowered name is already present: after "Max", "MAX" fails and
+    // is printed together with "Max".
+    for (const NameEntry& n : names) {
+        auto [first, isNew] = firstUse.emplace(Lower(n.text), n);
+        EXPECT_TRUE(isNew) << n << " repeats " << first->second;
+    }
     EXPECT_GE(names.size(), 600u);
 }
 
 TEST(NamesList, NamesAre3To14LettersDigitsOrUnderscoresStartingWithALetter) {
-    for (const std::string& n : LoadNames()) {
-        EXPECT_GE(n.size(), 3u) << n;
-        EXPECT_LE(n.size(), 14u) << n;
+    for (const NameEntry& n : LoadNames()) {
+        const std::string& text = n.text;
+        EXPECT_GE(text.size(), 3u) << n;
+        EXPECT_LE(text.size(), 14u) << n;
         // Explicit ranges keep the accepted set to ASCII whatever the locale.
-        bool charset = std::all_of(n.begin(), n.end(), [](char c) {
+        auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_';
         });
-        EXPECT_TRUE(charset && !n.empty() && std::isalpha(static_cast<unsigned char>(n[0]))) << n;
+        // The offset is given rather than the character, which may be part of a UTF-8 sequence.
+        EXPECT_TRUE(stray == text.end())
+            << n << " has a character that is not allowed at offset " << (stray - text.begin());
+        EXPECT_TRUE(!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+            << n << " does not start with a letter";
     }
 }
 
 TEST(NamesList, MixesPlainNamesWithNumberedAndUnderscoredOnes) {
-    std::vector<std::string> names = LoadNames();
+    std::vector<NameEntry> names = LoadNames();
     // share divides by the number of names, so an empty list must stop the test here.
     ASSERT_FALSE(names.empty());
     auto share = [&](auto predicate) {
-        return double(std::count_if(names.begin(), names.end(), predicate)) / double(names.size());
+        auto matches = std::count_if(names.begin(), names.end(),
+                                     [&](const NameEntry& n) { return predicate(n.text); });
+        return double(matches) / double(names.size());
     };
     auto hasDigit = [](const std::string& n) {
         return std::any_of(n.begin(), n.end(), [](char c) { return std::isdigit(c) != 0; });
@@ -105,10 +135,13 @@
 TEST(NamesList, ContainsNoVulgarFragment) {
     const char* blocked[] = {"fuck", "shit", "cunt",  "dick", "cock", "nig", "nazi", "rape",
                              "porn", "slut", "whore", "piss", "anal", "sex", "ass",  "fag"};
-    for (const std::string& n : LoadNames()) {
+    for (const NameEntry& n : LoadNames()) {
+        const std::string lowered = Lower(n.text);
         // This is a plain substring search, so a harmless name is refused too if it contains a
-        // fragment: "Cassie" contains "ass".
-        for (const char* bad : blocked) EXPECT_EQ(Lower(n).find(bad), std::string::npos) << n;
+        // fragment: "Cassie" contains "ass". The message therefore names the fragment.
+        for (const char* bad : blocked) {
+            EXPECT_EQ(lowered.find(bad), std::string::npos) << n << " contains \"" << bad << '"';
+        }
     }
 }
 
